While a score popup fades out, its label is laid out twice for each step of its age, and again on every draw while the select demonstration holds it. Lay the text out once per step, with the fade on screen looking exactly as it does now.

`Build` lays the whole text out anew, and the quads carry the colour they were laid out with. `HandleMain` sets the position and blink colour, advances `m_age` and builds. Once `m_age` is above `kFadeFrom`, `HandleDraw` computes the alpha, sets the colour and builds again, so the layout from `HandleMain` is thrown away before it is shown. While the player is in `kSelectDemo`, `HandleMain` returns early, yet `HandleDraw` keeps rebuilding a fading popup with the same alpha on each draw.

The alpha depends only on `m_age`, which `HandleMain` has just advanced, so I compute it there, after the increment and before the single `Build`. `HandleDraw` then only enters the label. The alternative is to skip the build in `HandleMain` during the fade and leave it to `HandleDraw`, but the quads would then be stale between the two, and the held popup would still be rebuilt on every draw. The expiry branch needs no `Build` either, because `Clear` empties the quads as well as the text.

The order matters: the fade has to use the advanced age. Entering `HandleMain` with `m_age` 20 leaves 21, and today the next draw fades with the fraction 0.1; the new lines pass the same 0.1. Entering with 30 leaves 31 and the fraction 1.1, which stays unclamped as before. For the eleven steps that enter with 20 to 30, two builds become one. Entering with 19 leaves 20, which is not above `kFadeFrom`, so the table's alpha stays and there is one build, as today.

One difference is visible between the handlers: `m_colour.w` already holds the faded alpha after `HandleMain`, not only after `HandleDraw`. A test should pin down the vertex alpha after a step and a draw at ages 20, 21 and 31, check that a repeated draw leaves the quads unchanged, and check that an expired popup has no quads.

@@ -59,24 +59,23 @@
     // The select screen's demonstration holds the popup where it is.
     if (m_player->GetStatus()->state == PlayerStatus::kSelectDemo) return;
     if (m_age > kLife) {
-        m_label.Clear();
+        m_label.Clear(); // empties the quads too: nothing to lay out
         m_kind = 0;
     } else {
         m_label.SetPos(m_anchor.x, LabelY(m_age));
         m_colour = m_age % 5 > 2 ? ScorePopupBlinkColour[m_kind - 1] : ScorePopupColour[m_kind - 1];
+        ++m_age;
+        // The quads carry the colour they were laid out with, so the fade of the coming
+        // DRAW, which goes by the advanced age, is set before the one layout of the step.
+        if (m_age > kFadeFrom)
+            m_colour.w = EaseOutSine(1.0f, 0.0f, float(m_age - kFadeFrom) / 10.0f);
         m_label.SetColorV(&m_colour);
-        ++m_age;
+        m_label.Build();
     }
-    m_label.Build();
 }
 
 void ScorePopup::HandleDraw(int32_t) {
     if (m_kind == 0) return;
-    if (m_age > kFadeFrom) {
-        m_colour.w = EaseOutSine(1.0f, 0.0f, float(m_age - kFadeFrom) / 10.0f);
-        // The quads carry the colour they were laid out with.
-        m_label.SetColorV(&m_colour);
-        m_label.Build();
-    }
+    // Laid out by Show or the last MAIN, the fade included.
     m_label.Entry(kPrioNear);
 }
